In the iso-colour code, what a quantity number means is spelled out in bare literals in several unrelated places: the conversion to a display value, the choice of patch borders to sample up to, and the choice between the surface and the value function. The radius modes are bare 0, 1 and 2 as well. Adding or checking a quantity means finding these places and keeping them in agreement by hand. Please state the conversion and border sampling of each quantity together in one place, and give the radius modes readable names. Display values and textures must stay exactly as they are.

The quantity number in `line_mode` is interpreted three separate times. `ConvertIsoValue` switches over it to choose a conversion. `ComputeIsoColorTexture` compares it with 1, 2 and 3 to decide whether the sample range is moved inward, and later compares it with 7 to decide where the value comes from. None of these places refers to the others, so nobody can see everything a given number implies by reading one piece of code.

Quantity 1 shows the cost. The conversion says that it is shown in degrees, and that fact sits in a list of six case labels. The fact that it is sampled right up to the u borders appears only as the negated test `kind != 1 && kind != 3`. Someone adding another angle that lies on the borders would find the case list easily and could miss the two negated conditions. The texture would then still look plausible, but its edge columns would be sampled slightly inside the patch.

The radius mode has a smaller version of the same problem. `Radius` uses 0, 1 and 2 as case labels, with comments explaining them, while `PickCurvature` compares `mode` with 1 and 2 and has no comment at those tests. The numbers mean the same thing in both functions, so one set of names should serve both.

My plan is a small constexpr function, `DescribeQuantity`, that maps a number to a record with two kinds of information: how the value is displayed, and in which parameter directions the kinks lie on the patch borders. `ConvertIsoValue` then switches on the display form, and the texture code asks the record whether u or v has border kinks. The quantity numbers that select a conversion or a border direction appear in that one function.

I considered naming all the quantities with an enum instead. That would read well only if I knew a good name for every number, and the code here gives me conversions rather than meanings. Names such as `Degrees`, `AbsoluteDegrees` and `TimesHundred` describe exactly what the arithmetic does, so they claim nothing that the code does not show. An enum of quantities would also leave the decisions spread over the same places, only with nicer labels.

A table indexed by number is the other obvious form. It would need a bounds check, because settings can hold a number outside the known range, and ten of its entries for 1 to 24 would be the neutral one. A switch with a default handles any number without that check, and it keeps the grouping of numbers that share a conversion.

The boundary between surface quantities and the others is a range and not a property of single numbers, so I keep it as a named limit, `kLastSurfaceQuantity`, beside the description. The test remains `kind <= 7` in effect. That matters for 0 and for negative numbers: they go to `GetIsoColorValue` today and must continue to do so. Listing 1 to 7 as surface quantities would silently change that.

The conversion of an unlisted number must stay neutral too. Today the switch in `ConvertIsoValue` falls to its default for 9, say, and for 0. With the new function, `DescribeQuantity(9)` returns a default record, whose display form is `Unchanged` and whose border flags are both false. The switch has no label for `Unchanged`, so it still reaches its default and returns the first value as it is. A value pair of (0.25, 3) therefore gives 0.25 before and after.

For a conversion with arithmetic, take quantity 14 and the value pair (2, 0). The present switch reaches `value.first * kDegrees`, which is about 114.59. Under the new code `DescribeQuantity(14)` gives `Degrees`, and that label leads to the same return statement, so the result is identical to the last bit. Quantity 4 with a first curvature of -0.05 has the inverse -20. Mode 0 shows 20, mode 1 shows the limit 1000, mode 2 shows 20, and any other mode shows -20. Only the case labels in `Radius` change, so these four answers stay.

The sampling needs the same care, because the existing conditions are negated. For quantity 1 on a patch running from 0 to 1 in both directions, the u range stays 0 to 1 while the v range becomes 0.015625 to 0.984375. The record for 1 sets the flag for u and leaves the one for v unset, so `!traits.kinksU` is false and `!traits.kinksV` is true, which gives the same ranges. Quantity 2 is the mirror image. Quantity 3 sets both flags and moves neither range, and every other number sets none and moves both. I leave the arithmetic inside the two blocks alone, so the sample parameters do not shift by rounding.

I keep `ConvertIsoValue` as the only conversion and do not add a second variant that takes a prepared record. The description is a plain switch without allocation or state, so resolving it for each value costs about as much as the switch that is there now. The texture function takes its own copy once for the two range decisions. Nothing mutable is shared, which matters because patches are computed on several threads at once.

Callers notice nothing. The public functions keep their signatures, and the new names sit in the unnamed namespace of this source file. The surface's texture code passes its settings and value function as before, and the tests that call `ConvertIsoValue` with pairs of quantity and mode keep their expected values.

A test should pin down the agreements that this change could break. For the conversion, that is one number from each group plus an unlisted one, combined with modes 0, 1, 2 and something outside that range. For the texture, quantities 1, 2 and 3 should each be checked on a surface with a kink at a knot, looking at the edge columns and the edge rows. A quantity above 7 other than 13 without a value function should still fill the texture with zeros, and 13 with the limit 1000, since the value pair starts as (0, 0).

@@ -11,6 +11,55 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRadiusLimit = 1000.0;
 
+// The radius modes of the settings (show_convex). Any other number keeps the sign of the radius.
+constexpr std::int32_t kShowConcave = 0;
+constexpr std::int32_t kShowConvex = 1;
+constexpr std::int32_t kShowBoth = 2;
+
+// Up to this number the surface gives the value of a quantity, above it the value function.
+constexpr std::int32_t kLastSurfaceQuantity = 7;
+
+// How the value of a quantity becomes the number shown.
+enum class EDisplay { Unchanged, Degrees, AbsoluteDegrees, Radius, PickedRadius, TimesHundred };
+
+// What the number of a quantity decides: the conversion, and the directions whose kinks lie
+// on the patch borders and have to be sampled there.
+struct SQuantityTraits {
+    EDisplay display = EDisplay::Unchanged;
+    bool kinksU = false;
+    bool kinksV = false;
+};
+
+constexpr SQuantityTraits DescribeQuantity(std::int32_t number)
+{
+    switch (number) {
+    case 1:
+        return {EDisplay::Degrees, true, false};
+    case 2:
+        return {EDisplay::Degrees, false, true};
+    case 3:
+        return {EDisplay::Degrees, true, true};
+    case 7:
+    case 14:
+    case 20:
+        return {EDisplay::Degrees, false, false};
+    case 12:
+        return {EDisplay::AbsoluteDegrees, false, false};
+    case 4:
+    case 5:
+    case 13:
+        return {EDisplay::Radius, false, false};
+    case 6:
+        return {EDisplay::PickedRadius, false, false};
+    case 8:
+    case 18:
+    case 21:
+        return {EDisplay::TimesHundred, false, false};
+    default:
+        return {};
+    }
+}
+
 // Radii are shown as magnitudes below the limit: the display mode says which sign counts.
 // A flat point (curvature 0, either sign of zero) has no radius and shows at the limit.
 double Radius(double curvature, std::int32_t mode)
@@ -21,11 +70,11 @@
         return curvature;
     const double q = curvature == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / curvature;
     switch (mode) {
-    case 0: // concave: the negative radii, by magnitude
+    case kShowConcave: // the negative radii, by magnitude
         return q > 0.0 || -q > kRadiusLimit ? kRadiusLimit : -q;
-    case 1: // convex: the positive radii
+    case kShowConvex: // the positive radii
         return q < 0.0 ? kRadiusLimit : std::min(kRadiusLimit, q);
-    case 2: // both, by magnitude
+    case kShowBoth: // by magnitude
         return std::min(kRadiusLimit, std::fabs(q));
     default:
         return std::min(kRadiusLimit, q);
@@ -41,9 +90,9 @@
         return a;
     if (a > 0.0 && b > 0.0)
         return b;
-    if (mode == 1)
+    if (mode == kShowConvex)
         return b;
-    if (mode == 2)
+    if (mode == kShowBoth)
         return std::fabs(a) > std::fabs(b) ? a : b;
     return a;
 }
@@ -67,25 +116,16 @@
 double ConvertIsoValue(const SIsoColorSettings& settings, const IsoValuePair& value)
 {
     const std::int32_t mode = settings.show_convex;
-    switch (settings.line_mode) {
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 14:
-    case 20:
+    switch (DescribeQuantity(settings.line_mode).display) {
+    case EDisplay::Degrees:
         return value.first * kDegrees;
-    case 12:
+    case EDisplay::AbsoluteDegrees:
         return std::fabs(value.first * kDegrees);
-    case 4:
-    case 5:
-    case 13:
+    case EDisplay::Radius:
         return Radius(value.first, mode);
-    case 6:
+    case EDisplay::PickedRadius:
         return Radius(PickCurvature(value, mode), mode);
-    case 8:
-    case 18:
-    case 21:
+    case EDisplay::TimesHundred:
         return value.first * 100.0;
     default:
         return value.first;
@@ -97,17 +137,18 @@
                             std::span<float, kIsoTextureSide * kIsoTextureSide> texels)
 {
     const std::int32_t kind = settings.line_mode;
+    const SQuantityTraits traits = DescribeQuantity(kind);
     double us = CSurface::DomainKnot(surface.GetKnotsU(), spanU);
     double ue = CSurface::DomainKnot(surface.GetKnotsU(), spanU + 1);
     double vs = CSurface::DomainKnot(surface.GetKnotsV(), spanV);
     double ve = CSurface::DomainKnot(surface.GetKnotsV(), spanV + 1);
     // Kinks lie on the borders: those are sampled where they are.
-    if (kind != 1 && kind != 3) {
+    if (!traits.kinksU) {
         const double d = (ue - us) / 64.0;
         us += d;
         ue -= d;
     }
-    if (kind != 2 && kind != 3) {
+    if (!traits.kinksV) {
         const double d = (ve - vs) / 64.0;
         vs += d;
         ve -= d;
@@ -119,7 +160,7 @@
         for (int i = 0; i < n; ++i) {
             const CVertex point(us + i * (ue - us) / (n - 1), vs + j * (ve - vs) / (n - 1), 0.0);
             IsoValuePair value{0.0, 0.0};
-            if (kind <= 7)
+            if (kind <= kLastSurfaceQuantity)
                 value = surface.GetIsoColorValue(kind, point.x, point.y, centre);
             else if (valueFunction && *valueFunction)
                 value = (*valueFunction)(surface, point, settings);
